When a crater is drawn with progress shown, the bar follows only the last pass, which writes the offsets. During the ring pass the bar never moves. While the heights inside the crater are sampled, it neither moves nor polls, so a very large crater can leave the window unresponsive and looking stuck at zero.

The bar should advance through all three passes in one run without jumping back, and events should also be handled between rows of the height sampling. The progress text, the resulting terrain, the return values and drawing without progress must stay as they are.

Draw works in three stages: it marks cells along rings, averages the current height over the cells inside the rim, and then writes the offsets. With progress set, the bar is opened once before the rings, but ProgressStepHook is called only in the offset loop. The ring loop merely calls ProgressPollHook after each ring. The averaging loop calls no progress hook at all.

The averaging loop is the worst of these, because currentAt asks the sampler for GetBasisValue at every cell with a fraction above 0 and below 0.25. That is probably a noise evaluation per cell, by far the most expensive work per cell in Draw. On a wide grid with an extent near the maximum this can be millions of cells. In all that time the event loop does not run, so the window cannot repaint and an Esc press is not noticed until the next poll.

The offset loop, by contrast, does a table lookup and a little arithmetic per cell. The bar therefore measures the cheapest stage, and it runs from zero towards full just as the work is nearly over. What I want is a bar that covers the whole crater, with the hook calls kept in one place instead of four separately guarded blocks.

The simplest idea would be to call ProgressStepHook in each loop with that loop's own count and total. That would fill the bar three times and send it back to zero twice, which tells the user less than a single run does. Opening a separate bar per pass has the same flaw, and it would also change the begin and end calls that a caller's hooks receive. I keep one ProgressBeginHook and one ProgressEndHook per crater and give each pass its own stretch of a common scale.

An exact common total is not available up front. The number of marked cells is known only once the rings are done, because several ring points can fall in the same cell. So I use fixed ends on a scale of 100: the rings run to 40, the heights to 90 and the offsets to 100. These are estimates of relative cost, not measurements, and a comment says so. If they are off, the bar moves unevenly, but it still moves forward only, since each pass starts where the previous one ended.

Within the ring pass, the ring index would be a poor measure, because outer rings carry more points than inner ones. The count that follows the work is the number of points. RingPoints already gives it for any ring, so I sum it over all rings before the loop, and only when progress is shown. The ring's angle is then needed in two places, so I compute it in a small lambda with the same expression as before, which leaves the marks bit for bit the same.

For the height pass, the position in m_marked would also mislead. Its cells are in scan order, and the first and last rows of a large crater hold only ejecta, which this pass skips. I count the cells inside the rim first, again only when progress is shown, and report how many of them have been sampled. The test for being inside moves into one predicate shared by the count and the sum, so the two cannot drift apart. The running count inside stays and still supplies the divisor of the mean.

There is one case where the height pass costs almost nothing: without a sampler, or without a roughness grid of matching size. Giving it half the bar would then make the bar leap from 40 to 90. In that case its end equals the end of the rings, and the offsets take the whole stretch from 40 to 100.

A small class, CraterProgress, in the unnamed namespace holds the shown flag, the two ends of the current pass, its total and the last reported row. It stays local to this source file, so the header does not change. Its methods do nothing visible when progress is off, which lets the loops call them without a condition. The row check that the offset loop does by hand moves there too and serves both cell passes. Starting a pass resets the remembered row, so the first row of the offsets is reported even if it has the same number as the last row of the heights.

Some figures show the difference. Take a crater with 1000 ring points, 200 cells inside the rim and 3200 marked cells, drawn with a sampler and a matching roughness grid. After 250 ring points the present code has sent no step, while the new code reports 0 + 40 × 0.25, which is 10 of 100. At a row that starts after 50 sampled heights the present code is still silent, and the new code reports 40 + 50 × 0.25, which is 52.5. At an offset row starting at index 800 the present code sends 800 of 3200, a quarter, and the new code sends 92.5 of 100.

Division by the pass total needs a thought, because a tiny extent can give no rings at all. Report divides only when progress is shown, and each loop calls it only from inside an iteration that belongs to the counted work. With no rings, no inside cells or no marked cells the matching loop never reports, so a zero total is never used. A crater that marks nothing still opens and closes its bar as it does now.

I considered ending the bar in a destructor and decided against it. The return statement reads AbortRequested after ProgressEndHook has run, and a destructor would run after that value is computed. If an end hook ever touches the abort value, the result could change. An explicit End call after ClearMarks keeps the present order, and a crater is still drawn whole when Esc arrives.

The extra polls let events in during the height pass, so I checked what that exposes. The ring loop and the offset loop already poll in the middle of the same operation, with the grids in use on either side. Progress.h says that the document refuses changes to what a running operation reads while a progress window is up. Polling falls between rows, before a cell is evaluated, never halfway through one sample.

A test should install recording hooks through SetProgressHooks, draw a crater large enough to have inside cells, and check that the reported fractions never decrease, that steps arrive below 40 during the rings, and that some fall between 40 and 90 when a sampler is given. It should also compare the land offsets with those of the same crater drawn without progress, cell by cell. A last case should set the abort value from the poll hook, then expect -1 and the same complete crater. The text handed to the begin hook should match the present format in both km and miles.

@@ -5,7 +5,8 @@
  * circumference. CraterStamper::Draw fills a profile table, marks grid cells along rings round the
  * centre with their fraction of the extent in a scratch grid kept between calls, then writes the
  * offsets of just those cells. ClearMarks then zeroes only the marked cells, so the scratch grid
- * is all zero again before the next crater.
+ * is all zero again before the next crater. With progress shown, CraterProgress carries a single
+ * bar through the three passes of Draw: the rings, the heights inside the rim and the offsets.
  */
 #include "document/Craters.h"
 
@@ -25,6 +26,72 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmToMiles = 1000.0 * 3.28084 * 0.00018939393;
+
+// Where each pass of Draw ends on the progress bar, in percent. A ring point costs some
+// trigonometry, a height inside the rim an evaluation of the basis, an offset little more than a
+// table lookup. The shares are estimates: the bar may move unevenly, but as the ends ascend it
+// never moves back.
+constexpr double kRingsEnd = 40.0;
+constexpr double kHeightsEnd = 90.0;
+constexpr double kOffsetsEnd = 100.0;
+
+// The progress bar of one crater. Each pass fills the stretch from the end of the pass before it
+// to its own end. When the bar is not shown, no hook is called.
+class CraterProgress {
+public:
+    explicit CraterProgress(bool shown) : m_shown(shown) {}
+
+    // Opens the bar with the crater's diameter as its text, in km or in miles.
+    void Begin(double diameterKm, bool metric) const
+    {
+        if (!m_shown)
+            return;
+        const double diameter = metric ? diameterKm : diameterKm * kKmToMiles;
+        const std::string text = FormatC("Drawing crater with diameter %0.2lf %s", diameter, metric ? "km" : "mi");
+        ProgressBeginHook(text.c_str(), 1);
+    }
+
+    // The next pass: it ends at `end` percent after `total` units of work. Nothing is shown
+    // until the pass reports, so a pass without work may have a total of 0.
+    void StartPass(double end, double total)
+    {
+        m_from = m_to;
+        m_to = end;
+        m_total = total;
+        m_lastRow = -1;
+    }
+
+    // Shows that `done` units of the current pass are finished and lets events in.
+    void Report(double done) const
+    {
+        if (!m_shown)
+            return;
+        ProgressStepHook(m_from + (m_to - m_from) * (done / m_total), kOffsetsEnd);
+        ProgressPollHook();
+    }
+
+    // Report for a pass over cells in scan order: only the first cell of each row reports.
+    void ReportRow(int row, double done)
+    {
+        if (row == m_lastRow)
+            return;
+        m_lastRow = row;
+        Report(done);
+    }
+
+    void End() const
+    {
+        if (m_shown)
+            ProgressEndHook();
+    }
+
+private:
+    bool m_shown;
+    double m_from = 0.0; // percent where the current pass starts
+    double m_to = 0.0;   // percent where it ends
+    double m_total = 0.0;
+    int m_lastRow = -1;
+};
 } // namespace
 
 // Diameters above 2000 keep the shape of a 2000 crater: D=4000, r=1000 becomes D=2000, r=500.
@@ -153,11 +220,8 @@
     for (int k = 0; k < kProfileEntries; ++k)
         m_table[k] = static_cast<float>(CraterProfile(R * k / 512.0, D) * 1000.0);
 
-    if (progress) {
-        const double shown = metric ? D : D * kKmToMiles;
-        const std::string text = FormatC("Drawing crater with diameter %0.2lf %s", shown, metric ? "km" : "mi");
-        ProgressBeginHook(text.c_str(), 1);
-    }
+    CraterProgress bar(progress);
+    bar.Begin(D, metric);
     // 1. distance marks along the rings
     const int n = RingCount(extent, W);
     const double lat0 = latitude * kPi / 180.0, lon0 = longitude * kPi / 180.0;
@@ -169,9 +233,17 @@
         row = static_cast<int>(std::clamp(r, 0.0, static_cast<double>(H - 1)));
         return std::floor((lonDeg + 180.0) / 360.0 * W);
     };
+    auto ringDegrees = [n, extent](int k) { return static_cast<double>(k) / n * extent; };
+    // Outer rings have more points than inner ones, so the bar counts points, not rings.
+    double ringPoints = 0.0, pointsDone = 0.0;
+    if (progress) {
+        for (int k = 0; k < n; ++k)
+            ringPoints += RingPoints(k, lat0, ringDegrees(k) * kPi / 180.0, spherical);
+    }
+    bar.StartPass(kRingsEnd, ringPoints);
     for (int k = 0; k < n; ++k) {
         const float d = static_cast<float>(k) / static_cast<float>(n);
-        const double ringDeg = static_cast<double>(k) / n * extent;
+        const double ringDeg = ringDegrees(k);
         const double rho = ringDeg * kPi / 180.0;
         const int m = RingPoints(k, lat0, rho, spherical);
         const double sinRho = std::sin(rho), cosRho = std::cos(rho);
@@ -205,8 +277,8 @@
             }
             Mark(col, row, d);
         }
-        if (progress)
-            ProgressPollHook();
+        pointsDone += m;
+        bar.Report(pointsDone);
     }
 
     // Cells in scan order, so the mean sums as a scan of the grid would.
@@ -228,12 +300,19 @@
         m_sampler->GridCellToLatLon(col, row, la, lo);
         return m_sampler->GetBasisValue(la, lo) * roughness->Rows<float>()[row][col];
     };
+    // Fractions below 0.25 lie inside the rim, since the extent is 4R.
+    auto isInside = [marks](int32_t i) { return marks[i] > 0.0f && marks[i] < 0.25f; };
+    // Heights that all count as 0 take no time, so their share of the bar goes to the offsets.
+    const double heightsEnd = m_sampler && sameRoughness ? kHeightsEnd : kRingsEnd;
+    double heights = 0.0;
+    if (progress)
+        heights = static_cast<double>(std::count_if(m_marked.begin(), m_marked.end(), isInside));
+    bar.StartPass(heightsEnd, heights);
     double sum = 0.0;
     int inside = 0;
     for (int32_t i : m_marked) {
-        const float d = marks[i];
-        // Fractions below 0.25 lie inside the rim, since the extent is 4R.
-        if (d > 0.0f && d < 0.25f) {
+        if (isInside(i)) {
+            bar.ReportRow(i / W, inside);
             sum += currentAt(i);
             ++inside;
         }
@@ -242,15 +321,11 @@
     const double mean = sum / (inside + 1);
 
     // 4. write the offsets
-    int lastRow = -1;
+    bar.StartPass(kOffsetsEnd, static_cast<double>(m_marked.size()));
     for (size_t idx = 0; idx < m_marked.size(); ++idx) {
         const int32_t i = m_marked[idx];
         const int row = i / W, col = i % W;
-        if (progress && row != lastRow) {
-            lastRow = row;
-            ProgressStepHook(static_cast<double>(idx), static_cast<double>(m_marked.size()));
-            ProgressPollHook();
-        }
+        bar.ReportRow(row, static_cast<double>(idx));
         const double d = marks[i];
         const int entry = std::clamp(static_cast<int>(d * kProfileEntries), 0, kProfileEntries - 1);
         const double T = m_table[entry];
@@ -269,8 +344,7 @@
         StoreChannelValue(offsets[i], value);
     }
     ClearMarks();
-    if (progress)
-        ProgressEndHook();
+    bar.End();
     // A crater is always drawn whole: Esc is answered between craters.
     return AbortRequested() ? -1 : 0;
 }
